Pressing Ctrl-Z at the hidden password prompt and then resuming the program loses the prompt. The secret counts as not given, so the user has to start over although they only meant to pause. After a suspend that interrupts the typing, the same question should be put again, with the terminal showing input normally while the program is stopped. An interrupt or other terminating signal that arrives as well must still take effect and end the question, even if the suspend came after it. A secret already entered in full should be returned without asking again.

SIGTSTP is one of the five signals in kSignals, and the handler treats it like the others: it stores the number in caught. Because sa_flags is zero, the read of the secret ends when a signal comes, so read_line gives false. The destructor of Unseen then restores the terminal and the old handlers and raises SIGTSTP, which by default stops the process inside raise. That part is right, because echo is back while the user is in the shell.

The trouble starts when the process is continued. raise returns, ask_secret writes its newline, and the final return gives false because read is false. The header says false means that there is no terminal or that nothing was typed, and secret.cpp tests for exactly that when it asks for a user's password. A pause is therefore handled like a refusal. SIGTSTP differs from the other four signals in that the process is normally expected to carry on afterwards, so the question is still open.

I want ask_secret to put the question again in that case. Setting SA_RESTART for SIGTSTP would not do: the read would simply go on, the destructor would not run, and the stop would be delayed until the user pressed Enter. Leaving SIGTSTP out of kSignals would stop the process at once, but with echo still off. Going through the whole lifetime of Unseen for each attempt keeps the existing order of restoring first and raising second, and the next attempt hides the input again after the resume.

A loop that only checked whether caught equals SIGTSTP would have a flaw. caught holds a single number, so a SIGTSTP that arrives after a SIGINT overwrites it. Today this loses the SIGINT, but the call at least returns false. With a loop, the user's interrupt would vanish and the prompt would come back. I therefore record SIGTSTP in a flag of its own, suspended, and leave caught for the other signals. The destructor raises caught first and SIGTSTP second, so a SIGINT with its default action ends the process before any stop. If the program handles SIGINT and carries on, the SIGTSTP is raised too, but the question is not repeated, because caught is not zero.

The loop condition also needs read. If the user presses Enter and SIGTSTP arrives just before the handlers are restored, the line is complete and suspended is set. Asking again would throw away a good secret, so the loop repeats only when read is false, suspended is set and caught is zero. An end of input without any signal leaves both flags at zero, so it returns false after one attempt, as now.

Take a user who presses Ctrl-Z at the prompt, resumes, and types "hunter2" and Enter. Under the present lines, caught is SIGTSTP, read is false, and ask_secret returns false before "hunter2" is ever read. Under the new lines, the first attempt ends with suspended at 1 and caught at 0, the question is written again, and the second attempt sets secret to "hunter2" and returns true. If the user presses Ctrl-C instead, caught is SIGINT and suspended is 0, so the signal is raised once and there is no second attempt.

The newline stays in every round. After a resume it may leave a blank line, but if SIGTSTP is ignored by the program, the process does not stop and the cursor is still behind the first question, so the newline keeps the two questions apart. Both flags must be reset in the constructor, or an earlier suspend would count against a later attempt. The loop also relies on read_line starting with an empty string, which it probably does but which I should check.

A test needs a pseudo-terminal. It should pin down that a suspend followed by a typed line returns true with just that line, that the question appears twice, and that echo is on between the two attempts. It should also send SIGINT and then SIGTSTP with a SIGINT handler installed, and expect that the handler runs and the result is false.

@@ -4,7 +4,8 @@
  * the terminal does not echo. While a secret is typed, Unseen turns echo off and catches the
  * listed signals. When it ends, it restores the terminal settings, then the signal handlers, and
  * then raises any signal that came, so that the signal has its usual effect only once echo is
- * back.
+ * back. When the typing was broken off by SIGTSTP alone, ask_secret asks the same question again
+ * as soon as the process goes on.
  */
 #include "vv/terminal.h"
 
@@ -23,7 +24,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
+// The last signal other than SIGTSTP that came while a secret was typed, or 0.
 volatile sig_atomic_t caught = 0;
+
+// Whether SIGTSTP came while a secret was typed. It is kept apart from the others, because the
+// question stays open after it, and because it must not hide a signal that ends the question.
+volatile sig_atomic_t suspended = 0;
 
 class Terminal {
  public:
@@ -62,8 +68,15 @@
  public:
   explicit Unseen(int fd) : fd_(fd) {
     caught = 0;
+    suspended = 0;
     struct sigaction remember {};
-    remember.sa_handler = [](int number) { caught = number; };
+    remember.sa_handler = [](int number) {
+      if (number == SIGTSTP) {
+        suspended = 1;
+      } else {
+        caught = number;
+      }
+    };
     // sa_flags is zero, so an interrupted read is not restarted, and the read of the secret ends
     // when a signal comes.
     for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &remember, &before_[i]);
@@ -76,9 +89,11 @@
   ~Unseen() {
     tcsetattr(fd_, TCSAFLUSH, &shown_);
     for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &before_[i], nullptr);
-    // The signal is raised again only after the old handlers are back, so the handlers that were
-    // there before see it.
+    // The signals are raised again only after the old handlers are back, so the handlers that were
+    // there before see them. SIGTSTP comes last: a process that is to end need not stop first.
     if (caught != 0) raise(caught);
+    // By default the process stops in this call, and returns from it when it is continued.
+    if (suspended != 0) raise(SIGTSTP);
   }
   Unseen(const Unseen&) = delete;
   Unseen& operator=(const Unseen&) = delete;
@@ -106,14 +121,18 @@
 bool ask_secret(const std::string& question, std::string& secret) {
   const Terminal terminal;
   if (!terminal.there()) return false;
-  terminal.say(question);
   bool read = false;
-  {
-    const Unseen unseen(terminal.fd());
-    read = terminal.read_line(secret);
-  }
-  // The Enter that was typed was not echoed, so a newline is written here.
-  terminal.say("\n");
+  do {
+    terminal.say(question);
+    {
+      const Unseen unseen(terminal.fd());
+      read = terminal.read_line(secret);
+    }
+    // The Enter that was typed was not echoed, so a newline is written here. After a suspension it
+    // keeps the repeated question off the line of the first one.
+    terminal.say("\n");
+    // A line that was complete before the suspension is kept, and any other signal ends the question.
+  } while (!read && suspended != 0 && caught == 0);
   // An empty password counts as none.
   return read && !secret.empty();
 }
